The score sheet stays open while a game goes on, and each time it is refreshed its table jumps to the latest hand. A player who has scrolled up to look at an earlier hand loses the place as soon as the sheet is refreshed. While the window is on the screen, a refresh should leave the table where the player scrolled it. A table that stands at its end should still follow the latest hand, also after the window is made smaller. A refresh while the window is not on the screen should go to the latest hand, as today.

Near its end Refresh calls table_->scrollToBottom() unconditionally, under a comment saying that the latest hand is brought into view. That is right when the window opens and right for a player who watches the newest row. It is wrong for a player who has scrolled up, because nothing in Refresh asks where the table stood before it moves it.

The sheet makes this happen in the middle of reading. ScoreSheet offers OnChange, which is called after every change of the sheet, and its PlayScored override takes points during play. Refresh therefore probably runs several times within one hand in a game that scores during play. Each of those calls throws the reader back to the bottom, even when no row is new.

Suppose the table has twenty rows, ten fit, and the scroll bar moves one row per step, so its maximum is 10. A reader looking at early hands has the bar at 3. Today a refresh with the same rows sets the bar to 10, and with one more hand it goes to 11. With the change the bar stays at 3 in both cases. A player whose bar is at 10 when that new hand arrives still ends at 11.

The natural sign that somebody is following the game is that the table is scrolled to its end, so I compare the vertical scroll bar's value with its maximum. When all rows fit, both are 0 and the table counts as being at its end, so a short sheet starts to follow as soon as it outgrows the window. I considered using the current cell instead, since the arrow keys move over the cells. However, an item view may make its first cell current merely on taking the focus, and that would stop the following for people who never scrolled.

The question has to be asked at the very start of Refresh. Once the table has been given more rows, its maximum can grow while the value stays, and a table that was at its end would look as if the reader had scrolled away. I therefore keep the answer in a local constant, and the end of Refresh only acts on it.

The comparison alone would bring a regression. If the player makes the window smaller, fewer rows fit and the maximum rises, say from 10 to 12, while the value stays at 10. Nobody has scrolled, yet the next refresh would find the table short of its end and stop following. Today's unconditional scroll hides this case. A horizontal scroll bar that appears under longer names takes height from the rows in the same way.

I close that gap by listening to the scroll bar's rangeChanged signal from the constructor. The handler remembers the previous maximum. If the value equals it when the range changes, the bar moves to the new maximum; otherwise the value is left alone. In the example, the bar goes from 10 to 12 with the resize, while a reader at 3 stays at 3. The remembered maximum lives in the lambda, so the class needs no new member and its header stays as it is. It is updated before setValue is called, so a further range change caused by that call would compare against the right number.

A window that is not on the screen has no reader whose place could be lost, so Refresh follows the latest hand whenever isVisible() is false. This covers the call at the end of the constructor, which runs before the window is first shown, and any refresh after the player has closed the window. It also keeps today's result for code that refreshes the sheet without showing it.

A new game makes the table shorter. If the reader was at 3 and the new sheet fits completely, the range shrinks to 0, and the scroll bar bounds its own value to 0 after the range has changed. The table is then at its end again, and the next refresh follows the latest hand. I need no separate rule for a change of game. I keep scrollToBottom() for the following case instead of relying on the signal alone, because the table is then at its end by the time Refresh returns, as it is now.

A test should show the window with more hands than fit, set the vertical scroll bar to an early row, add a hand, refresh, and check that the value has not moved. It should then scroll to the maximum, add another hand, refresh, and expect the value to equal the new maximum. A third case should shrink the window while the table is at its end, and check that the bar is still at its maximum and that the next hand is followed. A last case should refresh a hidden window that was left scrolled up and expect it at the latest hand.

@@ -3,13 +3,15 @@
  * the scores below, both filled by Refresh from the sheet and the player names. The table's fixed
  * columns come from kScoreSheetColumns, without the last-play column when the rules score nothing
  * during play, and one column follows for each player or pair the sheet lists. An optional row for
- * carried-over scores comes first, then one row per hand. Escape, Return and Enter close the
- * window.
+ * carried-over scores comes first, then one row per hand. The table follows the latest hand while
+ * it is scrolled to its end, and keeps its place while the player reads an earlier one. Escape,
+ * Return and Enter close the window.
  */
 #include "shell/windows/score_sheet_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,29 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the table is scrolled down as far as it goes. A table whose rows all fit is at its end
+// too, so a sheet that outgrows its window is followed from the start.
+bool AtEnd(const QTableWidget& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Holds a table that is at its end there when its scroll range changes. A smaller window, or a
+// horizontal scroll bar that takes a row's height, moves the end without the player scrolling, and
+// must not pass for his having left it.
+void StayAtEnd(const QTableWidget& table) {
+    QScrollBar* bar = table.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         // The value is still the one from before the change, and so is end.
+                         const bool wasAtEnd = bar->value() == end;
+                         end = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Before the first Refresh, so that every change of the scroll range is seen.
+    StayAtEnd(*table_);
     // The arrow keys move over the cells, which a screen reader reads.
     table_->setFocusPolicy(Qt::StrongFocus);
     table_->setAccessibleName(Translated(text::kScoreSheetTitle));
@@ -102,6 +129,9 @@
 }
 
 void ScoreSheetWindow::Refresh() {
+    // Asked before the table changes, since new rows move its end. A window that is not on the
+    // screen has no reader whose place could be lost, so it goes to the latest hand.
+    const bool followLatest = !isVisible() || AtEnd(*table_);
     const std::vector<int> players = sheet_.Players();
     QStringList headers;
     for (int column = 0; column < static_cast<int>(std::size(text::kScoreSheetColumns)); ++column) {
@@ -140,8 +170,11 @@
     }
     // Every column is as wide as its longest text, the last one too.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The latest hand is brought into view.
-    table_->scrollToBottom();
+    // The latest hand is brought into view, unless the player has scrolled up to an earlier one:
+    // then the table stays where he left it.
+    if (followLatest) {
+        table_->scrollToBottom();
+    }
     chart_->SetLines(std::move(lines), TargetScore(sheet_.Rules()));
 }
 
